`veldrin-cli generate --interval` only takes hundredths of a second, so anyone who thinks of an animation as 25 frames per second has to work out the delay and its rounding by hand. Let `--interval` also accept a rate such as `25fps`, whole numbers from 1 to 50, rounded to the nearest hundredth. Other rates are bad arguments, and the help explains the form. Plain numbers keep working as they do.

Today the `--interval` branch of `Parse` hands the whole value to `ParseInterval`, which takes digits only, up to `kMaxInterval`. A value such as `25fps` is therefore refused as not being a whole number of hundredths of a second. The user has to compute 100 / 25 = 4 first, and for 30 frames per second has to know that 3.33 must become 3. That conversion is mechanical, and the tool can do it once and document the result.

I want the rate to be a second way of writing the same value, not a separate option. A separate option would need its own duplicate check, a rule against combining it with `--interval`, and its own way of marking the interval as given. With a suffix on the value, the existing `have_interval` check covers repeats in either form, and `options->interval` still receives a plain count of hundredths. What consumes that string therefore needs no change. The suffix also cannot collide with input that works today, because `ParseInterval` accepts nothing but digits.

The conversion is integer rounding to the nearest hundredth: `(100 + rate / 2) / rate`. For `25fps` that is 112 / 25, which gives 4, so `options->interval` becomes "4" where the present code returns a usage error. For `30fps` it is 115 / 30, which gives 3. The GIF then really runs at about 33 frames per second, and the help should say so, since the format cannot store 3.33. A plain `8` still goes through `ParseInterval` and stays "8".

I limit the rate to 1 to 50. The lower bound also keeps a zero rate away from the division. At the upper bound the delay is 2 hundredths; higher rates would round to 2 or fall to 1 or 0, and many GIF viewers slow such very short delays down, so accepting `100fps` would promise something the user probably does not see. Anyone who wants a delay of 1 or 0 can still ask for it in hundredths. Values such as `60fps`, `0fps`, `12.5fps` and a bare `fps` need a message about the rate, because the present text about hundredths from 0 to 65535 would send the user the wrong way. I therefore choose the message by the suffix. A value without the lower-case suffix, such as `abc` or `25FPS`, keeps the present message.

A test should pin down that `25fps` and `30fps` give the same frame delays as `4` and `3`, and that `1fps` and `50fps` are accepted as 100 and 2. It should also check that `0fps`, `51fps`, `-5fps` and `fps` are bad arguments whose message names the rate, and that a rate after an earlier `--interval 8` is still reported as given twice. The comment above the parsing describes the accepted form as a number or nothing, so it has to mention the rate as well.

@@ -72,7 +72,9 @@
     "                   number of pixels per module (see veldrin-cli qr --help)\n"
     "  --level L|M|Q|H  the error correction of codes made from text (default H)\n"
     "  --interval N     the time each frame is shown, in hundredths of a second: a whole number\n"
-    "                   from 0 to 65535 (default 8)\n"
+    "                   from 0 to 65535 (default 8); or the frames shown in a second, written as\n"
+    "                   Nfps: a whole number from 1fps to 50fps. A GIF holds whole hundredths, so\n"
+    "                   the nearest is taken (25fps is 4; 30fps is 3, about 33 frames a second)\n"
     "  --crop auto|never when the QR code is only part of the picture (a screenshot, a card),\n"
     "                   use only the code's square (auto, the default) or the whole picture\n"
     "  --allow-no-code  make the GIF even when no QR code is read in the picture (an artistic\n"
@@ -257,6 +259,22 @@
 bool ParseStyle(const std::string& text, int* style) {
   if (text.size() != 1 || text[0] < '1' || text[0] > '3') return false;
   *style = text[0] - '0';
+  return true;
+}
+
+// "Nfps" for --interval: N frames a second. Faster rates would come to a delay under 2 hundredths
+// or be rounded back to it, and many viewers slow such short delays down.
+constexpr std::string_view kRateSuffix = "fps";
+constexpr int kMaxRate = 50;
+
+// The delay of a frame at the rate `text`, to the nearest hundredth of a second. False when
+// `text` is not a whole number from 1 to kMaxRate followed by kRateSuffix.
+bool ParseRate(std::string_view text, int* hundredths) {
+  if (!text.ends_with(kRateSuffix)) return false;
+  text.remove_suffix(kRateSuffix.size());
+  int rate = 0;
+  if (!ParseInterval(text, rate) || rate < 1 || rate > kMaxRate) return false;
+  *hundredths = (100 + rate / 2) / rate;
   return true;
 }
 
@@ -306,11 +324,16 @@
     } else if (option("--interval")) {
       if (missing) return BadArgument("--interval needs a value");
       if (have_interval) return BadArgument("--interval given twice");
-      // Not the window's box, which reads "abc" as 0 and "-5" as 65531: a number or nothing.
+      // Not the window's box, which reads "abc" as 0 and "-5" as 65531: a number, a rate or nothing.
       int hundredths = 0;
-      if (!ParseInterval(value, hundredths))
+      if (value.ends_with(kRateSuffix)) {
+        if (!ParseRate(value, &hundredths))
+          return BadArgument("--interval as a rate must be a whole number of frames a second from 1fps to " +
+                             std::to_string(kMaxRate) + "fps, not '" + value + "'");
+      } else if (!ParseInterval(value, hundredths)) {
         return BadArgument("--interval must be a whole number of hundredths of a second from 0 to " +
                            std::to_string(kMaxInterval) + ", not '" + value + "'");
+      }
       options->interval = std::to_string(hundredths);
       have_interval = true;
     } else if (option("--level")) {
